When an input has both spikes and dropouts, and the dropout period is a multiple of the spike period, some seeds put every dropout on a spiking scan, so none is ever read. For spike periods above 1, configured dropouts should appear whatever the seed, with unaffected seeds reading as before.

A conversion in a Draw tests the spike before the dropout, so a scan that is due for both reads 4095. draw() takes the dropout phase from `d.stream_ >> 20` so that equal periods do not automatically give equal phases. That only makes a coincidence unlikely: two values reduced modulo 100 still agree for roughly one seed in a hundred. For such a seed the input never reads 0, although its noise asks for one dropout in every `dropout_every` scans. A test bay that relies on dropouts would then exercise nothing, without any sign of it.

Equal periods are just one case. All dropouts are hidden whenever the dropout period is a multiple of the spike period and the two phases agree modulo the spike period. Take a spike period of 100 with phase 30, and a dropout period of 200 with phase 130. Spikes fall on scans 70, 170, 270, and dropouts are due on 70, 270, 470, so each of them reads 4095. With the new lines the phase becomes 131, and scans 69, 269 and 469 read 0. If the dropout phase is 45 instead, it differs from 30 modulo 100, so it stays 45 and scan 155 still reads 0.

I prefer moving the phase by one to testing the dropout first, because that order would let dropouts replace spikes and change codes for other seeds. Drawing further hash bits until the phases differ would need a loop and could still repeat. One step is enough: with a spike period above 1, adjacent phases cannot agree modulo that period, and wrapping at the dropout period preserves this because it is a multiple. Periods that are not multiples keep their phases, since there a spike can cover only some of the dropouts.

The helper must return early when spikes are off, as their period is then 0 and would be a divisor. With a spike period of 1 every scan spikes, so the moved phase has no visible effect. A test should go through several hundred seeds with equal periods and with a doubled dropout period, and expect both a 0 and a 4095 within one dropout period, using a voltage whose own code is neither.

@@ -27,6 +27,16 @@
         if (std::fabs(step) < 1e-12) break;
     }
     return x;
+}
+
+// The dropout phase to use beside the given spikes. A spike is tested first, so it hides every
+// dropout when the dropout period is a multiple of the spike period and the phases agree modulo
+// the latter. One step on, no dropout meets a spike, unless every scan is a spike anyway.
+std::uint64_t clear_of_spikes(std::uint64_t phase, std::uint64_t every, std::uint64_t spike_phase,
+                              std::uint64_t spike_every) {
+    if (spike_every == 0 || every % spike_every != 0) return phase;
+    if (phase % spike_every != spike_phase % spike_every) return phase;
+    return (phase + 1) % every;
 }
 
 }  // namespace
@@ -107,9 +117,10 @@
     }
     if (n.dropout_every > 0) {
         d.dropout_every_ = static_cast<std::uint64_t>(n.dropout_every);
-        // Other hash bits than the spike's: with equal periods the phases would otherwise coincide
-        // and the spike, tested first, would hide every dropout.
-        d.dropout_phase_ = (d.stream_ >> 20) % d.dropout_every_;
+        // Other hash bits than the spike's: with equal periods the same bits would always put the
+        // dropouts right beside the spikes.
+        d.dropout_phase_ = clear_of_spikes((d.stream_ >> 20) % d.dropout_every_, d.dropout_every_,
+                                           d.spike_phase_, d.spike_every_);
     }
     return d;
 }
